The live data set tests mostly look at the one row a notification is about. A set that refreshes, appends or removes that row correctly but loses, duplicates or alters another row can still pass. Please make the notification tests compare the whole visible content of the sets, and check refreshed rows against the stored columns. Please also cover several open sets together: a row moving between folders and back, changes outside a folder, a new object that is saved again, moved and deleted, and a set that is emptied and filled again. Existing checks must stay.

The existing tests of notifications ask narrow questions. After a deletion, for instance, the test calls NameInSet(*other, 2) and expects "<absent>", and then it checks RecordCount for grid but not for other. That proves that row 2 is gone from the second set. It does not prove that the second set still has its remaining rows, or that their values are unharmed.

The cause is the only lookup helper the fixture has. NameInSet answers for a single key, so every question about a set has to name the row it expects to be affected. A fault that reaches a different row is exactly the fault nobody thinks of asking about. The live set searches, appends and deletes while it keeps its cursor, so touching the wrong row is a realistic mistake there.

Take the deletion test with a set that removes row 2 and also loses row 4. Under the present lines NameInSet(*other, 2) gives "<absent>", grid still counts 3 rows, and the test passes. If the test compares the content of other with the keys 1, 3 and 4 and their names, the same fault yields only 1 and 3, and the comparison fails with both contents printed.

I therefore want a helper, RowsOf, that returns the key and name of every visible row of a set. I choose a std::map from key to name because the order of the rows is not what these tests are about. A new object takes its key from a generator, and a map spares the expectations any assumption about where that key sorts or where the row is placed. GoogleTest also prints a std::map readably when a comparison fails.

A map has one weakness: it silently merges two rows with the same key, and a row appended twice is one of the faults worth catching. RowsOf therefore looks at the result of emplace and fails when a key is already present. Without that check the map would hide the duplicate it is supposed to reveal.

The obvious alternative is to walk the set with First and Next, between the bookmark calls that NameInSet uses. I prefer not to. Moves run the hooks of the live set, and those hooks can save a row, so looking at the content could change what is being tested. TDataSet::RecordValue reads a visible row by its position without moving the cursor. That suits a helper that is called just before or after checks of CurrentKey.

RecordValue returns the stored value of a row, and I do not want to rely on what it gives for a row with an open edit. So I use the helpers only where the edited row has already been posted or cancelled. In the test of the merged update this means after grid->Post(), and in the test of the failed save it means after grid->DataSet()->Cancel().

Names alone do not cover a refresh that forgets a column. A second helper, ExpectRowsAsStored, compares C_Name, C_Note, C_Count and C_Folder of each visible row with what Stored reads from the file. It compares the values as text, so an empty column matches whether it arrives as a null or as an invalid value. It takes a short label, so that a failure says which set, key and column differ. It cannot notice a missing row, and for that reason the tests that expect particular rows call RowsOf as well.

In the existing tests these helpers only add checks. NameInSet and its assertions stay, because they also exercise LocateKey and the domain object of the current row, which the new helpers bypass. The filter test gains a comparison too: after the filter "C_ID > 1" the visible rows should be 2 with the new name "deux", 3 and 4, where today the test checks the count, the cursor and the stored name.

The larger gap is several sets of different folders open together. I want a test with one set for all folders, one for folder 1 and one for folder 2. Row 2 is edited in the first set and given folder 2. The folder 1 set should then hold 1 and 3, the folder 2 set 2 and 4, and the first set all four rows. Moving the row back should restore folder 1 to 1, 2 and 3 and folder 2 to 4 alone. Two saves should have happened in total, and the cursors should be where they were.

The counterpart is a change that does not concern a set. With only row 4 in folder 2, I rename row 1, delete row 3 and create an object in folder 1. The folder 2 set should keep its single row and leave its three counters at 0. A second set over all folders stays open beside it and has to react to each change, since otherwise the test would also pass if no notification were sent at all.

A new object has a life after its first save, so another test follows one through it. The second save must refresh the appended row instead of appending another. A later move to folder 3 must remove it from the folder 1 set only. The final delete must remove it from the set over all folders, while the Deleted counter of the folder 1 set stays at 1, because that set has already let the row go.

The last edge case is a set that becomes empty. Deleting row 4 leaves the folder 2 set without rows, so there is no current row for the cursor to return to. Row 2 then enters the folder, and the set should contain exactly that row. I assert the content and the counters there but not the cursor, since its place after an empty set is not something I can take from the present checks.

I also leave out the Updated counter where a row leaves or enters a set. The live set may well refresh a row before it judges it against the folder, and a test should not forbid that. Each new test does check that FObserverErrors is empty, because an exception inside an observer is probably collected there instead of reaching the test. The only new header is <map>, and everything else comes from the fixture and the data set interface already in use.

@@ -4,6 +4,8 @@
 #include "qvDomainDataSetEx.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -41,6 +43,48 @@
         item->Save();
     }
 
+    // The names of a set's visible rows by key.
+    using TRows = std::map<int32_t, QString>;
+
+    // The whole visible content of a set, to see that a change did no harm to the rows it is not
+    // about. RecordValue reads without moving the cursor, so no hook of the set runs. It answers
+    // stored values: ask only when no edit is pending.
+    TRows RowsOf(const TFolderLiveSet& ASet)
+    {
+        TDataSet* dataSet = ASet.DataSet();
+        const int keyIndex = dataSet->FieldByName(QStringLiteral("C_ID")).Index();
+        const int nameIndex = dataSet->FieldByName(QStringLiteral("C_Name")).Index();
+        const int count = dataSet->RecordCount();
+        TRows rows;
+        for (int i = 0; i < count; ++i) {
+            const int32_t key = dataSet->RecordValue(i, keyIndex).toInt();
+            // The map would hide a row that was appended twice.
+            const bool added = rows.emplace(key, dataSet->RecordValue(i, nameIndex).toString()).second;
+            EXPECT_TRUE(added) << "two rows have the key " << key;
+        }
+        return rows;
+    }
+
+    // Compares the columns of every visible row with the file. A row missing from the set is not
+    // noticed here; RowsOf shows that. AWhich names the set in the message.
+    void ExpectRowsAsStored(const TFolderLiveSet& ASet, const char* AWhich)
+    {
+        const QStringList columns{QStringLiteral("C_Name"), QStringLiteral("C_Note"), QStringLiteral("C_Count"),
+                                  QStringLiteral("C_Folder")};
+        TDataSet* dataSet = ASet.DataSet();
+        const int keyIndex = dataSet->FieldByName(QStringLiteral("C_ID")).Index();
+        const int count = dataSet->RecordCount();
+        for (int i = 0; i < count; ++i) {
+            const int32_t key = dataSet->RecordValue(i, keyIndex).toInt();
+            for (const QString& column : columns) {
+                const int index = dataSet->FieldByName(column).Index();
+                // As texts, so that a Null equals a Null however it is represented.
+                EXPECT_EQ(dataSet->RecordValue(i, index).toString(), Stored(key, column).toString())
+                    << AWhich << ", key " << key << ", " << column.toStdString();
+            }
+        }
+    }
+
     QString NameInSet(TFolderLiveSet& ASet, int32_t AKey)
     {
         // LocateKey moves the cursor, so the bookmark pair puts it back; otherwise later checks of
@@ -76,6 +120,12 @@
     EXPECT_EQ(other->CurrentKey(), 3); // the other set's cursor stays
     other->LocateKey(1);
     EXPECT_EQ(other->Item()->Note(), "noted");
+    // Both sets still have all their rows, each as the file has it.
+    const TRows allRows{{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}};
+    EXPECT_EQ(RowsOf(*grid), allRows);
+    EXPECT_EQ(RowsOf(*other), allRows);
+    ExpectRowsAsStored(*grid, "grid");
+    ExpectRowsAsStored(*other, "other");
     EXPECT_TRUE(FObserverErrors.isEmpty()) << FObserverErrors.join('\n').toStdString();
 
     // Moving on without a change saves nothing.
@@ -151,6 +201,7 @@
     EXPECT_EQ(grid->Item()->Note(), "mine");
     EXPECT_EQ(Stored(1, QStringLiteral("C_Note")).toString(), "mine"); // saved, not only posted
     EXPECT_EQ(NameInSet(*grid, fresh->Key()), "five");
+    EXPECT_EQ(RowsOf(*grid), (TRows{{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}, {fresh->Key(), "five"}}));
 }
 
 TEST_F(LiveDataSetTest, ARowThatFailsItsChecksStaysInEditWithTheMessage)
@@ -223,6 +274,7 @@
     EXPECT_EQ(NameInSet(*folder1, elsewhere->Key()), "<absent>");
     // Three rows at first, less row 2, plus row 4 and the new object: 3 - 1 + 2 = 4.
     EXPECT_EQ(folder1->DataSet()->RecordCount(), 4);
+    EXPECT_EQ(RowsOf(*folder1), (TRows{{1, "one"}, {3, "three"}, {4, "four"}, {fresh->Key(), "five"}}));
     EXPECT_EQ(folder1->CurrentKey(), 3);
     EXPECT_TRUE(FObserverErrors.isEmpty()) << FObserverErrors.join('\n').toStdString();
 }
@@ -252,6 +304,9 @@
     grid->Post();
     EXPECT_EQ(Stored(1, QStringLiteral("C_Note")).toString(), "mine");
     EXPECT_EQ(Stored(1, QStringLiteral("C_Name")).toString(), "theirs");
+    // The other columns and rows agree with the file as well.
+    EXPECT_EQ(RowsOf(*grid), (TRows{{1, "theirs"}, {2, "two"}, {3, "three"}, {4, "four"}}));
+    ExpectRowsAsStored(*grid, "grid");
 }
 
 TEST_F(LiveDataSetTest, AFailedSaveOrDeleteDoesNotSwallowTheNextNotification)
@@ -272,6 +327,9 @@
 
     SaveElsewhere(2, [](TLiveItem* AItem) { AItem->SetName(QStringLiteral("two elsewhere")); });
     EXPECT_EQ(NameInSet(*grid, 2), "two elsewhere");
+    // Nothing is left of the cancelled edit of row 1.
+    EXPECT_EQ(RowsOf(*grid), (TRows{{1, "one"}, {2, "two elsewhere"}, {3, "three"}, {4, "four"}}));
+    ExpectRowsAsStored(*grid, "grid");
 
     // The same for deletion: a refused delete keeps row 3, and the later delete of row 1 from
     // elsewhere must still be noticed.
@@ -298,8 +356,137 @@
     EXPECT_EQ(grid->Deleted, 0);
     EXPECT_EQ(other->Deleted, 1);
     EXPECT_EQ(NameInSet(*other, 2), "<absent>");
+    // Row 2 is the only one that either set lost.
+    const TRows remaining{{1, "one"}, {3, "three"}, {4, "four"}};
+    EXPECT_EQ(RowsOf(*grid), remaining);
+    EXPECT_EQ(RowsOf(*other), remaining);
     EXPECT_EQ(grid->DataSet()->RecordCount(), 3);
     EXPECT_EQ(TLiveMapper::Saves, 0);
+}
+
+TEST_F(LiveDataSetTest, AnEditInOneSetMovesTheRowBetweenTheSetsOfTheFoldersAndBack)
+{
+    const TRows allRows{{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}};
+    auto all = TFolderLiveSet::Make(OpenItems(), 0);
+    auto folder1 = TFolderLiveSet::Make(OpenItems(QStringLiteral("C_Folder = 1")), 1);
+    auto folder2 = TFolderLiveSet::Make(OpenItems(QStringLiteral("C_Folder = 2")), 2);
+    folder1->LocateKey(3);
+    all->LocateKey(2);
+
+    // One save, and each set draws its own conclusion from it.
+    all->Edit();
+    all->Item()->SetFolder(2);
+    all->Item()->SetNote(QStringLiteral("moved"));
+    all->Post();
+    EXPECT_EQ(RowsOf(*all), allRows);
+    EXPECT_EQ(RowsOf(*folder1), (TRows{{1, "one"}, {3, "three"}}));
+    EXPECT_EQ(RowsOf(*folder2), (TRows{{2, "two"}, {4, "four"}}));
+    EXPECT_EQ(folder1->Deleted, 1);
+    EXPECT_EQ(folder1->Appended, 0);
+    EXPECT_EQ(folder2->Appended, 1);
+    EXPECT_EQ(folder2->Deleted, 0);
+    // The appended row carries every column, the note too.
+    ExpectRowsAsStored(*all, "all");
+    ExpectRowsAsStored(*folder1, "folder1");
+    ExpectRowsAsStored(*folder2, "folder2");
+
+    // The way back: the row that left folder 1 is taken in again.
+    all->Edit();
+    all->Item()->SetFolder(1);
+    all->Post();
+    EXPECT_EQ(RowsOf(*all), allRows);
+    EXPECT_EQ(RowsOf(*folder1), (TRows{{1, "one"}, {2, "two"}, {3, "three"}}));
+    EXPECT_EQ(RowsOf(*folder2), (TRows{{4, "four"}}));
+    EXPECT_EQ(folder1->Appended, 1);
+    EXPECT_EQ(folder2->Deleted, 1);
+    ExpectRowsAsStored(*folder1, "folder1");
+
+    EXPECT_EQ(TLiveMapper::Saves, 2);
+    EXPECT_EQ(all->Updated, 0); // its own notifications are not applied again
+    EXPECT_EQ(all->CurrentKey(), 2);
+    EXPECT_EQ(folder1->CurrentKey(), 3);
+    EXPECT_EQ(folder2->CurrentKey(), 4);
+    EXPECT_TRUE(FObserverErrors.isEmpty()) << FObserverErrors.join('\n').toStdString();
+}
+
+TEST_F(LiveDataSetTest, ChangesOutsideTheFolderLeaveTheSetAlone)
+{
+    // The set of every folder reacts to each change, which shows that the notifications were sent.
+    auto all = TFolderLiveSet::Make(OpenItems(), 0);
+    auto folder2 = TFolderLiveSet::Make(OpenItems(QStringLiteral("C_Folder = 2")), 2);
+    all->LocateKey(2);
+
+    SaveElsewhere(1, [](TLiveItem* AItem) { AItem->SetName(QStringLiteral("uno")); });
+    EXPECT_EQ(all->Updated, 1);
+    TLiveItem::Create(3, false)->Delete();
+    EXPECT_EQ(all->Deleted, 1);
+    auto fresh = TLiveItem::Create(NullID, false);
+    fresh->SetName(QStringLiteral("five"));
+    fresh->SetFolder(1);
+    fresh->Save();
+    EXPECT_EQ(all->Appended, 1);
+    EXPECT_EQ(RowsOf(*all), (TRows{{1, "uno"}, {2, "two"}, {4, "four"}, {fresh->Key(), "five"}}));
+    EXPECT_EQ(all->CurrentKey(), 2);
+
+    EXPECT_EQ(RowsOf(*folder2), (TRows{{4, "four"}}));
+    EXPECT_EQ(folder2->Updated, 0);
+    EXPECT_EQ(folder2->Deleted, 0);
+    EXPECT_EQ(folder2->Appended, 0);
+    EXPECT_EQ(folder2->CurrentKey(), 4);
+    EXPECT_TRUE(FObserverErrors.isEmpty()) << FObserverErrors.join('\n').toStdString();
+}
+
+TEST_F(LiveDataSetTest, ANewObjectIsFollowedThroughItsLaterSavesAndItsDeletion)
+{
+    auto all = TFolderLiveSet::Make(OpenItems(), 0);
+    auto folder1 = TFolderLiveSet::Make(OpenItems(QStringLiteral("C_Folder = 1")), 1);
+    auto fresh = TLiveItem::Create(NullID, false);
+    fresh->SetName(QStringLiteral("five"));
+    fresh->SetFolder(1);
+    fresh->Save();
+    const int32_t key = fresh->Key();
+
+    // The second save finds the appended row and refreshes it; no second row appears.
+    SaveElsewhere(key, [](TLiveItem* AItem) {
+        AItem->SetName(QStringLiteral("six"));
+        AItem->SetCount(6);
+    });
+    EXPECT_EQ(all->Appended, 1);
+    EXPECT_EQ(folder1->Appended, 1);
+    EXPECT_EQ(RowsOf(*all), (TRows{{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}, {key, "six"}}));
+    EXPECT_EQ(RowsOf(*folder1), (TRows{{1, "one"}, {2, "two"}, {3, "three"}, {key, "six"}}));
+    ExpectRowsAsStored(*all, "all");
+    ExpectRowsAsStored(*folder1, "folder1");
+
+    // Moved to another folder, it stays in the set of every folder only.
+    SaveElsewhere(key, [](TLiveItem* AItem) { AItem->SetFolder(3); });
+    EXPECT_EQ(RowsOf(*all), (TRows{{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}, {key, "six"}}));
+    EXPECT_EQ(RowsOf(*folder1), (TRows{{1, "one"}, {2, "two"}, {3, "three"}}));
+    EXPECT_EQ(all->Deleted, 0);
+    EXPECT_EQ(folder1->Deleted, 1);
+
+    // Its deletion is no longer the business of the set it has left.
+    TLiveItem::Create(key, false)->Delete();
+    EXPECT_EQ(RowsOf(*all), (TRows{{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}}));
+    EXPECT_EQ(RowsOf(*folder1), (TRows{{1, "one"}, {2, "two"}, {3, "three"}}));
+    EXPECT_EQ(all->Deleted, 1);
+    EXPECT_EQ(folder1->Deleted, 1);
+    EXPECT_TRUE(FObserverErrors.isEmpty()) << FObserverErrors.join('\n').toStdString();
+}
+
+TEST_F(LiveDataSetTest, ASetEmptiedByANotificationTakesInTheNextObject)
+{
+    // Row 4 is the only one of folder 2, so its deletion leaves no row for the cursor.
+    auto folder2 = TFolderLiveSet::Make(OpenItems(QStringLiteral("C_Folder = 2")), 2);
+    TLiveItem::Create(4, false)->Delete();
+    EXPECT_EQ(folder2->Deleted, 1);
+    EXPECT_TRUE(RowsOf(*folder2).empty());
+
+    SaveElsewhere(2, [](TLiveItem* AItem) { AItem->SetFolder(2); });
+    EXPECT_EQ(folder2->Appended, 1);
+    EXPECT_EQ(RowsOf(*folder2), (TRows{{2, "two"}}));
+    ExpectRowsAsStored(*folder2, "folder2");
+    EXPECT_TRUE(FObserverErrors.isEmpty()) << FObserverErrors.join('\n').toStdString();
 }
 
 TEST_F(LiveDataSetTest, AFilterChangeKeepsInvalidEditsAndSavesValidOnes)
@@ -326,6 +513,8 @@
     EXPECT_EQ(grid->DataSet()->RecordCount(), 3);
     EXPECT_EQ(grid->CurrentKey(), 2);
     EXPECT_EQ(grid->SafeSaves, 1);
+    EXPECT_EQ(RowsOf(*grid), (TRows{{2, "deux"}, {3, "three"}, {4, "four"}}));
+    ExpectRowsAsStored(*grid, "grid");
 }
 
 TEST_F(LiveDataSetTest, ChangesThatCannotBeKeptWhenTheSetGoesAreDiscardedWithAMessageNamingTheRecord)
